On a tuplet whose bracket hooks point upward, a short hook's handle can land on the handle of the bracket end, sometimes at exactly the same place. At zoom 100 the two squares should stand clear of each other, so that both can be seen and dragged. Hooks that point downward keep their handle places.

PlacesFor puts a hook handle at the end of its hook, figure.y1 or figure.y2, and the end handle kAboveEnd, which is 100, above the end of the bracket line. Both share the same horizontal position. That works while hooks point down, because the squares then lie on opposite sides of the line. With line space 100 and p1 at (900, 400), the left end handle is at (350, 300). If the hook rises by one line space, y1 is 300 and the hook handle is also at (350, 300). A handle set's hit test answers with the last point that matches, and the end handle has the higher index, so the hook handle probably cannot be grabbed there.

I want to move the hook handle only when its hook points upward and its square would overlap the end handle's square. It then goes one line space above the end handle. In the example, y1 = 300 gives (350, 200) instead of (350, 300). A hook end at 200 already clears the end handle and keeps 200, so the handle meets its ordinary place without a jump as the hook grows longer. A hook end at 500 points downward and stays at 500. Moving the end handle instead would also shift the number handle, whose height is computed from rightEnd, so I leave the ends alone.

The two sides need separate decisions, because the hooks have their own lengths and the ends can differ in height. A flat hook, with y1 equal to p1.v, does not count as upward and keeps its place. As soon as it turns upward, its handle jumps above the end handle. The drag calls FollowTuplet after changing the tuplet, so I still have to check that it works from mouse movement and not from the handle's place. Below zoom 100 the drawn squares grow in page units and can overlap again, but their centres stay apart.

Make and FollowTuplet both take their positions from PlacesFor, so the rule belongs there and new and moved handles will agree. A test should pin hook ends at 500, 400, 300 and 200 in this example, expecting 500, 400, 200 and 200, and a bracket with only one upward hook.

@@ -11,6 +11,19 @@
 #include "model/structure/contexts/DrawContextGeometry.h"
 
 #include <array>
+
+namespace {
+
+// The top of a hook handle's square: the end of the hook, below which the square hangs. On a short
+// upward hook that square would cover the one of the end handle, whose top is endTop; it then
+// stands directly above the end handle instead, so that both can be taken.
+int32_t HookHandleTop(int32_t hookEnd, int32_t bracketEnd, int32_t endTop, int32_t side) {
+    const bool upward = hookEnd < bracketEnd;
+    const bool overlaps = hookEnd < endTop + side && hookEnd + side > endTop;
+    return upward && overlaps ? endTop - side : hookEnd;
+}
+
+} // namespace
 
 IrregularCP::IrregularCP() = default;
 
@@ -27,9 +40,12 @@
     // (350, 300).
     const Point leftEnd{figure.p1.h - left - half, figure.p1.v - kAboveEnd};
     const Point rightEnd{figure.p2.h - left - half, figure.p2.v - kAboveEnd};
+    // Each side is judged alone: the hooks have their own lengths and the bracket may slant.
+    const int32_t leftHook = HookHandleTop(figure.y1, figure.p1.v, leftEnd.v, figure.lineSpace);
+    const int32_t rightHook = HookHandleTop(figure.y2, figure.p2.v, rightEnd.v, figure.lineSpace);
     // The number's x is the mean of two ends already shifted by half, so half is not subtracted
     // again; adding kAboveEnd back gives the height of p2 itself.
-    places = {Point{leftEnd.h, figure.y1}, Point{rightEnd.h, figure.y2}, leftEnd, rightEnd,
+    places = {Point{leftEnd.h, leftHook}, Point{rightEnd.h, rightHook}, leftEnd, rightEnd,
               Point{(leftEnd.h + rightEnd.h) / 2, rightEnd.v + kAboveEnd}};
     return true;
 }
